Quest parts check the player's vehicle only once, when they are shown, and miss what happens next. If a destination needs a vehicle and the player is already driving, getting out leaves the route on the point instead of leading back to the vehicle. A pickup spot that needs someone on foot gives up when the vehicle kit refuses the exit. A person pickup ignores a vehicle entered later, so its navigation obstacle stays off. Without a HUD, a get-out part ignores the kit's own exit, so the quest stalls. These parts should keep up with the player while shown.

Four set-up methods depend on whether the player sits in a vehicle, and each of them mostly takes a snapshot. `setUpDestination` reads `playerDrives()` once, `setUpPickDropObject` asks for an exit once, `setUpPickDropPerson` reads `currentCarController` once, and `setUpGetOut` returns before it subscribes to anything when `hud()` is null. The player can get in or out at any moment while a part is shown, so all four share one cause, and I treat them as one piece of work.

The destination case is the clearest. The present condition is `goal && goal->requiresVehicle && !quest_links::playerDrives()`, and only that branch subscribes to `VehicleEntered` and `VehicleExited`. A player who starts on foot gets a route that flips between vehicle and point. A player who starts at the wheel falls through to `SetAsPathTarget(point)` with no subscription at all, although the point needs a vehicle just as much.

Take a point with `requiresVehicle` true and a player who is driving at set-up. Under the present lines the route is the point, and after `VehicleExited` it is still the point, so the player is guided on foot to a goal that requires a vehicle. Under the new lines the route starts at the point, moves to the vehicle on `VehicleExited`, and returns to the point on the next `VehicleEntered`.

I therefore split the condition. A missing point, or one that needs no vehicle, takes the plain path first and returns. Everything after that concerns a point that needs a vehicle, and `driving` decides only three things: which vehicle the route leads back to, where it starts, and whether the HUD buttons get listeners. The vehicle is the driven one when the player drives and the nearest one otherwise. It is still chosen once, because the present comment states that rule deliberately for the player on foot, and having a different rule for each starting state would be confusing.

The HUD buttons need more thought. I could attach both button listeners for a driving player as well, but `handlersOnButtons` is state that scripts can read, and today it is 0 in that case. The hub events are sufficient there, since a press of the get-out button also starts an exit in the kit, and `VehicleExited` follows once the player is out. So the driving start takes only the subscriptions, while the start on foot keeps both listeners and both subscriptions.

The pickup spot has a different flaw. `setUpPickDropObject` calls `kit->GetOutVehicle()` and discards its result. That method returns true only when the switch is accepted, and the kit refuses while a switch is running and during `switchCooldown`, which defaults to 3 seconds. A part shown just after the player gets in therefore asks at the wrong moment and never asks again.

For example, let the last switch have been accepted 1 second before the part is shown, with the default cooldown. Today the request is refused and the player stays seated at a spot that requires a person on foot. With the new lines the same immediate request is refused, `cooldownLeft()` is about 2, and the part waits about 2 game seconds before it asks again. If the kit accepts the first request, nothing differs from today.

The repeat is a file-local coroutine, since the class declaration stays as it is and `startSequence` accepts any `Sequence<>`. It waits for the larger of `cooldownLeft()` and a quarter of a second. The lower bound matters because a refusal caused by a running switch may come with no cooldown left, and a wait of zero would then ask on practically every frame. After each wait it stops if the part is gone or hidden, if the kit is gone, or if the player no longer drives. Holding `eng::Ref` values instead of raw pointers makes those checks safe across the wait.

The person pickup should switch on the obstacle of whichever vehicle the player ends up in. Today a part shown while the player is on foot leaves `navMeshObstacle` null until tear-down. I move the switching into one lambda that set-up and a `VehicleEntered` handler both use. It turns the previous obstacle off before it stores the next one, because the member holds a single obstacle and tear-down can release only that one. Without this step, a change of vehicles would leave the first obstacle enabled for good.

In that handler I ask the kit's `drivenVehicle()` and not `currentCarController`. The game manager updates its field in response to the same event, so the value would depend on the order in which the hub calls its subscribers. The kit is probably already up to date when it reports the player seated. If it names no vehicle, the handler leaves the current obstacle alone. Getting out also changes nothing, because the parked vehicle is still in the walking person's way.

`setUpGetOut` needs only a change of order. The subscription to `VehicleExitStarted` does not use the HUD, so it can come first, and the null check can guard just the button. With a HUD, the outcome of a button press stays the same: its listener advances the quest, the part is hidden, and the subscription is gone before the exit event arrives.

The teardown code already covers the new uses. `removeButtonHandlers` resets `entered_` and `exited_` regardless of type, and the ids stay 0 where no listener was added. The obstacle handler captures `this`, which is safe because its subscription is a member and cannot outlive the part. I only extend the comments there, because those subscriptions no longer imply that a button was involved. The two lookups for the nearest vehicle become one helper, which `setUpGetIn` also uses with the same result as before.

Tests should pin each case. A destination shown to a driver should move its route to the vehicle on exit and back on entry, with `handlersOnButtons` at 0, while a start on foot still gives 2 when both buttons exist. A pickup spot shown during the cooldown should get the player out once the cooldown ends, and should not do so if the part is hidden first. A person pickup should enable the obstacle of a vehicle entered later, disable the earlier one, and leave none enabled after tear-down. A get-out part without a HUD should advance the quest once when the kit starts an exit.

@@ -4,9 +4,15 @@
  * route line or attach handlers, and then shows the listed objects. Whatever meets the goal
  * advances the current quest, which hides this part and so runs the tear-down. Button ids, hub
  * subscriptions, the obstacle and the listened-to video are kept in members between the two, so
- * that tear-down releases the very objects set-up touched.
+ * that tear-down releases the very objects the part still holds.
+ *
+ * The player may get in or out of a vehicle at any time while a part is shown. The types that
+ * depend on it therefore do not settle the matter at set-up: they listen to the vehicle kit's
+ * events, or ask again, until the part is hidden.
  */
 #include "quests/quest_part.h"
+
+#include <algorithm>
 
 #include "core/game_manager.h"
 #include "core/game_ui.h"
@@ -23,6 +29,41 @@
 #include "quests/quest_pickup_object.h"
 
 using P = QuestPart;
+
+namespace {
+
+// The shortest wait, in game seconds, before a refused exit is asked for again. The kit also
+// refuses while a switch is running, and may then have no cooldown left to wait for.
+constexpr float kExitRetrySeconds = 0.25f;
+
+// The player's vehicle closest to the player, or null without a fleet.
+eng::SceneObject* nearestVehicle() {
+  PlayerVehiclesController* fleet = PlayerVehiclesController::Instance.get();
+  return fleet ? fleet->GetNearestVehicle() : nullptr;
+}
+
+// The vehicle the game manager holds as the current one, or null while the player is on foot.
+eng::SceneObject* drivenVehicle() {
+  GameManager* gm = quest_links::gameManager();
+  eng::VehicleController* vehicle = gm ? gm->currentCarController.get() : nullptr;
+  return vehicle ? &vehicle->object() : nullptr;
+}
+
+// Repeats a refused request to get out until the kit accepts it. It gives up when the part is
+// hidden or gone, or when the player has got out some other way. Both objects are held by
+// reference and looked up again after each wait, since either may be destroyed meanwhile.
+eng::Sequence<> getOutOnceAllowed(eng::Ref<QuestPart> part, eng::Ref<eng::VehicleManager> kit) {
+  while (eng::VehicleManager* refusing = kit.get()) {
+    co_await eng::wait::seconds(std::max(refusing->cooldownLeft(), kExitRetrySeconds));
+    const QuestPart* shown = part.get();
+    if (!shown || !shown->isActiveAndEnabled()) co_return;
+    if (!quest_links::playerDrives()) co_return;
+    eng::VehicleManager* asked = kit.get();
+    if (asked && asked->GetOutVehicle()) co_return;
+  }
+}
+
+}  // namespace
 
 void QuestPart::describe(eng::TypeBuilder& t) {
   t.field("questType", &P::questType)
@@ -133,46 +174,46 @@
   quest_links::advanceCurrentQuest();
 }
 
-// A missing point has no goal component, so it takes the plain path at the end and the route
-// target becomes null. A driving player, or a point that needs no vehicle, takes the same path
-// with the point as target.
+// A missing point has no goal component, so it takes the plain path and the route target becomes
+// null. A point that needs no vehicle takes the same path with the point as target. For a point
+// that needs one, the route leads to the point while the player drives and to a vehicle while the
+// player is on foot, whichever of the two the part starts with.
 void QuestPart::setUpDestination() {
   eng::SceneObject* point = spawn(destinationPoint.get(), destinaitonSpawnPosition.get());
   const QuestDestinationPoint* goal =
       point ? point->getComponentInChildren<QuestDestinationPoint>(true) : nullptr;
+  if (!goal || !goal->requiresVehicle) {
+    SetAsPathTarget(point);
+    return;
+  }
+  const bool driving = quest_links::playerDrives();
+  // The vehicle is chosen once, here: the driven one, or the nearest one for a player on foot.
+  // Getting out later leads back to this one, even if another has come closer since.
+  eng::ObjectRef vehicle = driving ? drivenVehicle() : nearestVehicle();
+  eng::ObjectRef pointRef = point;
+  SetAsPathTarget(driving ? point : vehicle.get());
+  // The handlers capture object handles, not this part, and resolve them at the moment of the
+  // press or event.
+  auto toPoint = [pointRef] { quest_links::pointRouteAt(pointRef.get()); };
+  auto toVehicle = [vehicle] { quest_links::pointRouteAt(vehicle.get()); };
+  // The kit reports every way in and out, its own key included. The subscriptions live in members
+  // because they must last until removeButtonHandlers resets them; a local one would end with
+  // this method.
+  eng::EventHub& hub = engine().events();
+  entered_ = hub.subscribe<eng::VehicleEntered>(
+      [toPoint](const eng::VehicleEntered&) { toPoint(); });
+  exited_ = hub.subscribe<eng::VehicleExited>(
+      [toVehicle](const eng::VehicleExited&) { toVehicle(); });
+  // A player who starts at the wheel needs no button handlers: the kit's events flip the route
+  // once the exit or entry is complete.
+  if (driving) return;
+  // On foot the HUD's buttons flip it too, already at the press.
   GameUI* ui = quest_links::hud();
-  if (goal && goal->requiresVehicle && !quest_links::playerDrives()) {
-    // On foot: lead to the nearest vehicle first, and flip between it and the point as the
-    // player gets in and out.
-    PlayerVehiclesController* fleet = PlayerVehiclesController::Instance.get();
-    // The nearest vehicle is chosen once, here. Getting out later leads back to this one, even if
-    // another has come closer since.
-    eng::ObjectRef vehicle = fleet ? fleet->GetNearestVehicle() : nullptr;
-    eng::ObjectRef pointRef = point;
-    SetAsPathTarget(vehicle.get());
-    if (ui) {
-      getInButton_ = ui->vehicleGetInBtn;
-      getOutButton_ = ui->vehicleGetOutBtn;
-      // The handlers capture object handles, not this part, and resolve them at the moment of the
-      // press.
-      if (eng::Button* in = getInButton_.get())
-        GetInCarAction = in->addListener([pointRef] { quest_links::pointRouteAt(pointRef.get()); });
-      if (eng::Button* out = getOutButton_.get())
-        GetOutCarAction = out->addListener([vehicle] { quest_links::pointRouteAt(vehicle.get()); });
-    }
-    // The buttons are one way in and out; the kit's own (a key) flips the route alike.
-    eng::EventHub& hub = engine().events();
-    // The subscriptions live in members because they must last until removeButtonHandlers resets
-    // them; a local one would end with this method.
-    entered_ = hub.subscribe<eng::VehicleEntered>(
-        [pointRef](const eng::VehicleEntered&) { quest_links::pointRouteAt(pointRef.get()); });
-    exited_ = hub.subscribe<eng::VehicleExited>(
-        [vehicle](const eng::VehicleExited&) { quest_links::pointRouteAt(vehicle.get()); });
-    // Leaves the route on the vehicle; falling through would aim it straight at the point while
-    // the player is still on foot.
-    return;
-  }
-  SetAsPathTarget(point);
+  if (!ui) return;
+  getInButton_ = ui->vehicleGetInBtn;
+  getOutButton_ = ui->vehicleGetOutBtn;
+  if (eng::Button* in = getInButton_.get()) GetInCarAction = in->addListener(toPoint);
+  if (eng::Button* out = getOutButton_.get()) GetOutCarAction = out->addListener(toVehicle);
 }
 
 void QuestPart::setUpPickDropObject() {
@@ -181,41 +222,58 @@
   const QuestPickupObject* exchange =
       spot ? spot->getComponentInChildren<QuestPickupObject>(true) : nullptr;
   // The exit is asked for only after the route has been set, and only when both the spot requires
-  // a person on foot and the player is driving.
+  // a person on foot and the player is driving. The kit refuses it shortly after another switch;
+  // the request is then repeated until it is accepted.
   if (exchange && exchange->requiresHuman && quest_links::playerDrives())
-    if (eng::VehicleManager* kit = quest_links::vehicleKit(object())) kit->GetOutVehicle();
+    if (eng::VehicleManager* kit = quest_links::vehicleKit(object()))
+      if (!kit->GetOutVehicle()) startSequence(getOutOnceAllowed(this, kit));
 }
 
 void QuestPart::setUpPickDropPerson() {
   eng::SceneObject* person = spawn(pickupObject.get(), pickupObjSpawnPoint.get());
   SetAsPathTarget(person);
-  // The vehicle's obstacle keeps the walking passenger round it; a vehicle may have none.
-  GameManager* gm = quest_links::gameManager();
-  eng::VehicleController* vehicle = gm ? gm->currentCarController.get() : nullptr;
-  // Kept in a member so that tear-down switches off this same obstacle, even if the player has
-  // changed vehicles by then.
-  navMeshObstacle = vehicle ? vehicle->object().getComponent<eng::NavMeshObstacle>() : nullptr;
-  if (eng::NavMeshObstacle* obstacle = navMeshObstacle.get()) obstacle->setEnabled(true);
+  // The vehicle's obstacle keeps the walking passenger round it; a vehicle may have none. The
+  // member holds the one obstacle that is on, so the previous one is switched off before another
+  // takes its place: tear-down could not reach it any more.
+  auto useObstacleOf = [this](eng::SceneObject* vehicle) {
+    eng::NavMeshObstacle* next =
+        vehicle ? vehicle->getComponent<eng::NavMeshObstacle>() : nullptr;
+    eng::NavMeshObstacle* previous = navMeshObstacle.get();
+    if (previous && previous != next) previous->setEnabled(false);
+    navMeshObstacle = next;
+    if (next) next->setEnabled(true);
+  };
+  useObstacleOf(drivenVehicle());
+  // The player may come for the person in a vehicle entered only later. The kit is asked which
+  // one it is, since the game manager learns of it from this same event. Getting out changes
+  // nothing: the parked vehicle is still in the passenger's way.
+  entered_ = engine().events().subscribe<eng::VehicleEntered>(
+      [this, useObstacleOf](const eng::VehicleEntered&) {
+        eng::VehicleManager* kit = quest_links::vehicleKit(object());
+        if (eng::VehicleController* vehicle = kit ? kit->drivenVehicle() : nullptr)
+          useObstacleOf(&vehicle->object());
+      });
 }
 
 void QuestPart::setUpGetOut() {
+  // The kit's own way out (the get-in-or-out key, a gamepad) needs no HUD, so it is listened to
+  // first and in every scene.
+  exited_ = engine().events().subscribe<eng::VehicleExitStarted>(
+      [](const eng::VehicleExitStarted&) { quest_links::advanceCurrentQuest(); });
+  // The HUD's button does the same. Its press starts the exit too, but the part is gone by then:
+  // the quest moves on once.
   GameUI* ui = quest_links::hud();
   if (!ui) return;
   getOutButton_ = ui->vehicleGetOutBtn;
   if (eng::Button* out = getOutButton_.get())
     GetOutCarAction = out->addListener([] { quest_links::advanceCurrentQuest(); });
-  // The kit's own way out (the get-in-or-out key, a gamepad) does the same. A press of the button
-  // starts the exit too, but the part is gone by then: the quest moves on once.
-  exited_ = engine().events().subscribe<eng::VehicleExitStarted>(
-      [](const eng::VehicleExitStarted&) { quest_links::advanceCurrentQuest(); });
 }
 
 void QuestPart::setUpGetIn() {
   // A target set in the scene wins. One found here is stored, so a later set-up of this part
   // reuses it and does not search again.
   if (!handleTriggerTarget) {
-    PlayerVehiclesController* fleet = PlayerVehiclesController::Instance.get();
-    eng::SceneObject* vehicle = fleet ? fleet->GetNearestVehicle() : nullptr;
+    eng::SceneObject* vehicle = nearestVehicle();
     const eng::CarComponents* fittings =
         vehicle ? vehicle->getComponent<eng::CarComponents>() : nullptr;
     if (fittings) handleTriggerTarget = fittings->handleTrigger;
@@ -225,7 +283,8 @@
 
 // An id of 0 means no listener, so parts that never attached one pass through unharmed, and a
 // second call finds nothing to remove. The ids are cleared even if a button is gone, which brings
-// handlersOnButtons back to 0.
+// handlersOnButtons back to 0. The subscriptions to the kit's events end here as well; a part may
+// hold those without having a handler on any button.
 void QuestPart::removeButtonHandlers() {
   if (eng::Button* in = getInButton_.get(); in && GetInCarAction)
     in->removeListener(GetInCarAction);
@@ -241,6 +300,7 @@
 void QuestPart::tearDown() {
   for (const eng::ObjectRef& o : objectsToEnableDisable)
     if (eng::SceneObject* s = o.get()) s->setActive(false);
+  // The obstacle of the vehicle entered last; those before it were switched off on the change.
   if (eng::NavMeshObstacle* obstacle = navMeshObstacle.get()) obstacle->setEnabled(false);
   navMeshObstacle = nullptr;
   removeButtonHandlers();
